When a lookup of chart marks by name finds nothing, the caller gets only a null pointer, with no hint whether the chart has no marks or the name is slightly different. Make a failed lookup diagnosable through optional debug output, silent by default, that reports the requested name and the names the chart does have.

`findMarks` walks the chart's direct children and returns the first `ChartMarks` whose `name()` equals the requested one. The comparison is exact, and when nothing matches the function returns `nullptr` without a trace. The names it passed over are lost, although they are what someone needs in order to see why the lookup failed. Near misses are a real risk here: the tests use "Start-End labels" for one chart and "Start-End Labels" for the report variant, which differ only in the case of one letter.

I want the miss to explain itself, so the loop collects the name of each `ChartMarks` it rejects and a debug message prints them after the loop. Take a chart holding "Month starts" and "Start-End labels", and a request for "Start-End Labels". Today the result is `nullptr` and nothing else. With the change the result is still `nullptr`, and with debug output enabled the message gives the requested name, the chart's title and both names it holds, so the difference in case stands out. If the chart holds no marks, the list is empty, which points to marks that were not added rather than to a misspelt name.

I considered a warning, but a null result is a documented answer of this function, so a caller may legitimately ask whether a chart has certain marks. Matching without regard to case would hide the mismatch and change results. A logging category of its own, with a threshold of `QtWarningMsg`, keeps the message off until someone enables debug output for it through Qt's logging rules. A successful lookup logs nothing; its only extra cost is collecting the few names that come before the match.

Returned values stay as they are, including the rule that the first match wins. A test should pin down that an unknown name still yields `nullptr`, and could enable the category and check that the message contains both the requested name and those present.

@@ -8,7 +8,9 @@
 #include <QAbstractSeries>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 constexpr qreal kArrowHead = 4;
 constexpr qreal kGap = 2;
 constexpr qreal kMarksZ = 10; // over the series
+
+// Debug output is off unless the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcChartMarks, "kova.results.chartmarks", QtWarningMsg)
 
 } // namespace
 
@@ -79,10 +84,17 @@
 const ChartMarks* findMarks(const QChart& chart, const QString& name) {
     // Only direct children are searched, which is enough because each ChartMarks is parented to
     // its chart; the first one with the name wins.
+    QStringList otherNames; // reported on a miss, where a near match shows a misspelt name
     const auto children = chart.childItems();
-    for (QGraphicsItem* item : children)
-        if (auto* marks = dynamic_cast<const ChartMarks*>(item); marks && marks->name() == name)
-            return marks;
+    for (QGraphicsItem* item : children) {
+        if (auto* marks = dynamic_cast<const ChartMarks*>(item)) {
+            if (marks->name() == name)
+                return marks;
+            otherNames.push_back(marks->name());
+        }
+    }
+    qCDebug(lcChartMarks) << "no marks named" << name << "on chart" << chart.title()
+                          << "which has" << otherNames;
     return nullptr;
 }
 
